A level map that contains characters outside ASCII gets misleading errors, or is refused when it should load. A UTF-8 byte order mark at the start of the file makes the first key unknown, although the text looks correct in an editor. A grid row with a character such as 'é' can be reported as too wide when it has the right number of cells, and the unknown cell error quotes a single byte of that character. Such maps should load despite the mark, and unknown cell and unknown key errors should be readable UTF-8 that points at the offending character. Errors for pure ASCII maps must stay the same.

The parser treats the map text as a sequence of bytes and assumes that one byte is one character. That holds for the cell glyphs and the header keys, which are all ASCII, but not for whatever a designer's editor or a paste from another document puts into the file. The parser has to refuse most of that input anyway. The trouble is that it refuses some text it should accept, and explains other refusals wrongly.

The first case is the byte order mark. Some editors write the bytes EF BB BF at the start of a UTF-8 file. The `Reader` constructor stores the text as it is, so those bytes become part of the first line. If that line is `name: First shot`, the key reaching `Header` is the mark followed by `name`. It equals none of the known keys, so the result is the unknown key error at column 1. The mark is usually invisible, so the designer sees a complaint that `name` is unknown next to a list that contains `name`.

The second case is in `GridRow`. It compares `row.size()`, a byte count, with a width that is meant to be a number of cells. Take a grid whose width is 7 and a later row `#..é..#`. It has seven characters, but `é` takes two bytes in UTF-8, so `row.size()` is 8. The row fails the width test, and the error says that every grid row must be 7 cells wide and points at column 8. The row already has 7 cells, and the real fault is at column 4.

If the same row comes first in the grid, the width test compares the row with itself and the loop does reach the fault. The error then has the right column, but `glyph` is a single `char`, so the message quotes only the byte C3. Half a character makes the whole message invalid UTF-8, which a log viewer or a terminal probably shows as a replacement sign. This matters because `FromResource` logs the problem as an error, and that text is what a designer has to work from.

For the mark, I skip it in the constructor, before any line is read. Trimming it from the first key instead would miss a file that opens with a comment, because the mark would then stand before the `#`. Error columns are computed from the start of the current line, and that line now starts after the mark, so they count what the designer sees. Only a mark at the very beginning of the text is skipped; the same bytes anywhere else are ordinary content.

For the grid, I considered counting characters instead of bytes in the width test. That would work, but it solves more than is needed, because no accepted glyph lies outside ASCII and a row with such a character is refused whatever its width. So `GridRow` first asks whether the row is pure ASCII. If it is not, the byte count is not used for the width comparison or for the limit on the width, and the loop is certain to find an unknown cell. The limit on the number of rows does not depend on bytes, so it applies to every row as before.

Letting the loop do the reporting also keeps the order of errors sensible. A separate search for the first non-ASCII byte would jump over an ASCII mistake further left, for example the `x` in `#.x.é.#`. The loop goes from left to right and stops at the first unknown cell, so it reports `x` at column 3. The byte offset is also the correct column, since every cell that the loop has passed by then is a single ASCII byte. `At` therefore needs no change.

Quoting a whole character requires its length. `CharacterLength` gives the number of bytes in the UTF-8 character at the start of a view, or 0 when the bytes there do not form one. I check the sequence properly, including overlong forms, surrogates and values above U+10FFFF, because its purpose is to decide what is safe to copy into a message. Trusting the lead byte alone would let an invalid sequence through.

Malformed bytes need an answer too, since a file saved in Latin-1 stores `é` as the single byte E9. In that encoding the row `#..é..#` is 7 bytes long, passes the width test today, and yields an error at column 4 that contains the raw byte. `Printable` copies well-formed characters and writes any other byte in hexadecimal, so the message becomes `unknown cell '\xE9'`. The designer can see from this that the file's encoding is the problem. I prefer the hexadecimal form to a question mark, which would hide the value.

The unknown key message copies the key from the file, so it can carry malformed bytes in the same way, and I pass the key through `Printable` there as well. A key that is valid UTF-8, including a pure ASCII one, comes out exactly as it went in. Control characters such as a tab also count as valid here and are copied unchanged, because changing how they look would alter messages for ASCII maps.

The new results for the examples are as follows. With the mark in front, `name: First shot` gives the key `name` and sets the name. The later row `#..é..#` in a grid of width 7 gives `unknown cell 'é'` at column 4, and the same row at the top of the grid gives the same text and column. A pure ASCII row of 5 cells in that grid still gets the width error at column 6, since `measurable` is true and the comparison is unchanged.

Tests should pin a good map with the mark in front, once starting with a header and once with a comment. They should also cover `é` in the first row and in a later row, expecting the same message and column from both. A row with a lone E9 byte and a key with that byte should show the hexadecimal form. One more case worth having is a first row of forty three-byte characters: its 120 bytes exceed the limit of 64 today, although it has only 40 cells, and it should instead name the character at column 1.

@@ -4,7 +4,9 @@
  * to a handler for each key until 'map:' switches it to the grid. Rules that span several lines,
  * such as a patrol and the enemy it belongs to, wait until the grid is complete. The handlers work
  * on views into the current line, and error columns are computed from where those views point, so
- * a value must not be copied before it is reported.
+ * a value must not be copied before it is reported. The text is expected to be UTF-8, with or
+ * without a byte order mark. Keys and cells are plain ASCII, but an error may have to quote any other
+ * character, so quoted characters are kept whole and malformed bytes are written in hexadecimal.
  */
 #include "gameplay/shooter/LevelMapParser.h"
 
@@ -20,6 +22,8 @@
 constexpr std::string_view kCells = "#B/\\.PE";
 // 5940 seconds, so 99:00 is the longest time accepted and 99:01 is refused.
 constexpr int kMaxSeconds = 99 * 60;
+// Some editors put these bytes in front of a UTF-8 text; they are not part of its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Returned inside an Outcome: an empty Outcome means success, a filled one stops the parse. Lines
 // and columns count from 1.
@@ -62,11 +66,61 @@
     return words;
 }
 
+// True if every byte is a character of its own, so that the size of the text is also its width.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The number of bytes in the UTF-8 character at the start of the text, or 0 if the bytes there do
+// not form one. The text must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 cannot start a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After these leads the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as an error message may quote it: characters stay as they are, and a byte that belongs
+// to none is written like \xE9, so the message is always valid UTF-8.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string printable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            printable.append(text.substr(0, length));
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0F];
+        }
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return printable;
+}
+
 /// Reads the lines of one map; `line` is the 1-based number of the line being read.
 class Reader {
 public:
     // Keeps a view, not a copy, so the text must outlive the Reader.
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text) {
+        // Skipped before the first line is read, so it reaches no key and shifts no column.
+        if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+    }
 
     Outcome Read(LevelMap& map);
 
@@ -159,7 +213,7 @@
     if (key == "reward") return Reward(value, map);
     if (key == "patrol") return Patrol(value, map);
     if (key == "facing") return Facing(value, map);
-    return At(key, "unknown key '" + std::string(key) +
+    return At(key, "unknown key '" + Printable(key) +
                        "' (name, brief, objective, time, reward, patrol, facing or map)");
 }
 
@@ -245,19 +299,26 @@
 }
 
 Outcome Reader::GridRow(std::string_view row, int width, LevelMap& map) const {
+    // Outside ASCII a character can take several bytes, so the size of such a row says nothing about
+    // its width. No cell lies outside ASCII, so the loop below always refuses the row.
+    const bool measurable = IsAscii(row);
     // The error points to where the row goes wrong: with a width of 7, a row of 5 cells is
     // reported at column 6, just past its end, and a row of 9 at column 8, its first surplus cell.
-    if (static_cast<int>(row.size()) != width)
+    if (measurable && static_cast<int>(row.size()) != width)
         return At(row.substr(std::min<std::size_t>(row.size(), width)),
                   "every grid row must be " + std::to_string(width) + " cells wide");
     // Tested before the row is added, so the 64th row passes and the 65th is refused.
-    if (width > LevelMap::kMaxSide || static_cast<int>(map.rows.size()) >= LevelMap::kMaxSide)
+    if ((measurable && width > LevelMap::kMaxSide) ||
+        static_cast<int>(map.rows.size()) >= LevelMap::kMaxSide)
         return At(row, "a grid is at most " + std::to_string(LevelMap::kMaxSide) + " cells on a side");
     for (std::size_t i = 0; i < row.size(); ++i) {
         const char glyph = row[i];
         if (kCells.find(glyph) == std::string_view::npos && !LevelMap::IsPatroller(glyph) &&
-            !LevelMap::IsPoint(glyph))
-            return At(row.substr(i), std::string("unknown cell '") + glyph + "'");
+            !LevelMap::IsPoint(glyph)) {
+            // Quotes the whole character, or the single byte if it belongs to none.
+            const auto length = std::max<std::size_t>(CharacterLength(row.substr(i)), 1);
+            return At(row.substr(i), "unknown cell '" + Printable(row.substr(i, length)) + "'");
+        }
     }
     map.rows.emplace_back(row);
     return std::nullopt;
